The gallery database tests claim more than they check. A refused or cancelled change is mostly compared by table rows or by a count of picture files, so damage to a stored picture would pass. One table is tested as unreadable, although the test speaks for all ten. Failures part-way through adding, renaming or deleting a category, or adding a picture, are untested, and two editors at once add categories but no pictures. Please make these tests check rows and file contents together, cover those cases, and keep the existing expectations, so that a half-done change cannot slip through.

The tests promise that a refused or failed operation leaves both the tables and the stored picture files unchanged. The checks behind that promise are uneven. After a refused file they compare Rows() with an earlier copy, but for the files they only compare BitmapFiles().size() with 3 or 1. After a No answer to the bitmap question they compare the rows and do not look at the files at all.

A count is a weak witness. BitmapFiles() returns the files by name with their bytes, so the stronger comparison is already available. Take wide.bmp, which is 241 pixels wide and is refused. If that refusal also truncated bmp0.bmp, the present lines would still see equal rows and one file, and they would pass. Comparing the whole map gives different bytes for bmp0.bmp and fails, which is what the test is for.

I therefore want one value that holds the rows and the files at one moment, and one function that compares two such values. I call them Snapshot and ExpectUnchanged. The function compares rows and files in two separate expectations, so a failure says which of them changed. It also takes a short text for the trace, because a failure inside a shared function reports the line of that function and not the line of the calling test.

I considered giving Snapshot an equality operator and using EXPECT_EQ on it directly. The framework would then print a failed comparison of an unknown struct as raw bytes, which helps nobody, and I would need a printer as well. The fixture would be another natural home, but it lives in a shared header, and this need is local to these tests. A plain struct filled from Rows() and BitmapFiles() is enough.

The counts of 3 and 1 stay as expectations on the earlier snapshot. Without them, the comparison would also pass if both snapshots were empty, so they still show that there was something to damage. In the loop over refused pictures I move the comparison inside the loop, so that cut.bmp and wide.bmp are each checked right after their own refusal and the trace names the picture at fault.

The allocator test says that every table's allocator answers -1 when its table cannot be read, but it drops only CODES. A wrong table name in the failure of any of the other nine would go unnoticed. AllocatorCases already pairs each name with its member function, so a second loop can drop each table and check for -1 and for the name in the error text. CODES keeps both of its checks as one of the ten.

The second loop also asks each allocator once more before its table goes. For GRP_CAT the answers are 42 before the drop and -1 after it. By then CATEGORIES is already gone and its allocation has failed, so the 42 shows that a failed allocation does not spoil the next one. The inserts refer to identifier 0 in tables where no such row exists, so there are probably no foreign keys that would stop a drop on the shared server.

The larger gap is failure in the middle of a change. The present hook fails one chosen statement, the one containing DELETE FROM BITMAPS. Adding a category or a picture has several points where it can stop, and a partial result there is what the gallery's single transaction is meant to prevent. Matching more statement texts would tie the tests to the exact SQL of each operation, and rewording a statement would then break its test.

Counting avoids that. FailEachStatement runs an operation with its first statement failing, then its second, and so on, until a run finishes before it reaches the failing position. If an operation has four statements, runs with failing equal to 0, 1, 2 and 3 must answer false, and the run with 4 must answer true. The number it returns is then 4. The new test requires that number to be above 0, since 0 would mean that the hook was never called.

The hook is cleared before the state is compared, in case reading the rows passes through the same statement runner. The failing statement's text goes into the trace, so a failure points straight to the step that leaked. I fail one statement per run and let the later ones pass, because an operation that ignores an error and carries on should be caught too. The gallery documents that a failure anywhere in a transaction rolls all of it back, so this expectation follows from its contract.

The new test applies this to adding a category, adding a picture, renaming a category and deleting one. The additions must finally answer identifier 1, which shows that the failed runs used up no identifier. At the end the only category is Icons with identifier 0, while both picture files are still there, because deleting a category is documented to keep its pictures. The scripted prompt answers an unscripted question with its default, Yes, so the repeated deletion questions need no replies.

The existing deletion test keeps its hook on DELETE FROM BITMAPS, because the order of row, commit and file removal is its subject. Its declined and failed deletions now compare whole snapshots, and the explicit check for bmp0.bmp remains. Of the gallery's contents, the declined category deletion currently checks only that one category is left, so I take a snapshot before the question and compare it afterwards as well.

In the two-editor test, each editor adds 25 categories, so the test says nothing about pictures, where a duplicate identifier would also mean one file overwriting another. I let each editor add a picture after every category and give each editor its own colour. The identifiers must come to 50 distinct values, and each bmp file must hold the bytes of the picture its editor added. If both editors received identifier 7, the set would be one short, and the file would also be wrong for one of them.

The shared picture category is created before the threads start and belongs to the Bitmaps group, so the existing count of 50 categories in the Buttons group still holds. Each list is still written by one thread only. The check that every list is full still catches a connection that could not open. I also include the standard headers for std::function, std::map and std::sort directly, since these tests now use all three by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the gallery database layer on each server: identifier allocation per table, category names
  * kept as plain data, adding and refusing pictures, confirmed deletion, and two connections adding
- * at once. The tests work through the fixture's m_gallery. They compare Rows(), a snapshot of the
- * tables, and BitmapFiles(), the stored picture files by name, before and after an operation. This
- * shows that refused or failed operations leave both unchanged. AllocatorCases pairs each table's
- * allocator with an insert, so one loop covers all ten tables.
+ * at once. The tests work through the fixture's m_gallery. They take a Snapshot of Rows(), the
+ * tables as text, and BitmapFiles(), the stored picture files by name, before and after an
+ * operation. This shows that refused or failed operations leave both unchanged. FailEachStatement
+ * makes a change fail at each of its statements in turn. AllocatorCases pairs each table's
+ * allocator with an insert, so a loop over it covers all ten tables.
  */
 #include "BitmapImport.h"
 #include "CeBitmap.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,6 +57,46 @@
      "INSERT INTO ACT_COD (ACO_ID, ACO_ACT_ID, ACO_COD_ID, ACO_ORDERNR) VALUES (41, 0, 0, 0);"},
 };
 
+// What the gallery holds at one moment: its rows as text and its picture files with their bytes.
+struct Snapshot {
+    std::string rows;
+    std::map<std::string, QByteArray> files;
+};
+
+// Compares rows and files apart, so a failure says which of them changed. step labels the trace.
+void ExpectUnchanged(const char* step, const Snapshot& before, const Snapshot& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
+}
+
+// Runs operation with its first statement failing, then with its second, and so on, until a run
+// ends before the failing position. A run that met the failure must answer false, and
+// afterFailure checks what it left; the last run must answer true. Answers how many runs failed.
+int FailEachStatement(CGallerySql& sql, const std::function<bool()>& operation,
+                      const std::function<void()>& afterFailure) {
+    for (int failing = 0;; ++failing) {
+        int seen = 0;
+        std::string failed;
+        sql.SetStatementHook([&](const std::string& statement) {
+            if (seen++ != failing)
+                return true;
+            failed = statement;
+            return false;
+        });
+        const bool done = operation();
+        // Cleared first, so the checks below run without the fault.
+        sql.SetStatementHook({});
+        if (seen <= failing) {
+            EXPECT_TRUE(done) << sql.GetLastError();
+            return failing;
+        }
+        SCOPED_TRACE("failing statement: " + failed);
+        EXPECT_FALSE(done);
+        afterFailure();
+    }
+}
+
 } // namespace
 
 // Every table's allocator gives 0 in an empty table, the largest identifier plus one after
@@ -68,10 +112,15 @@
         // the row count of 1.
         EXPECT_EQ((m_gallery.get()->*c.allocate)(), 42);
     }
-    // Dropping the table makes the next allocation fail, and the error text must name the table.
-    RunSql("DROP TABLE CODES;");
-    EXPECT_EQ(m_gallery->GetNewCodesID(), -1);
-    EXPECT_NE(m_gallery->GetLastError().find("CODES"), std::string::npos);
+    // Dropping a table makes its next allocation fail, and the error text must name the table. The
+    // tables still there keep answering 42, so a failed allocation does not spoil the next one.
+    for (const AllocatorCase& c : AllocatorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((m_gallery.get()->*c.allocate)(), 42);
+        RunSql("DROP TABLE " + std::string(c.name) + ";");
+        EXPECT_EQ((m_gallery.get()->*c.allocate)(), -1);
+        EXPECT_NE(m_gallery->GetLastError().find(c.name), std::string::npos);
+    }
 }
 
 // Names with quotes and SQL in them are stored and found as they are and change no query;
@@ -131,7 +180,7 @@
     // A BMP is stored as exactly the bytes it was read from.
     EXPECT_EQ(BitmapFiles().at("bmp0.bmp"), original.readAll());
 
-    const std::string before = Rows();
+    const Snapshot before{Rows(), BitmapFiles()};
     {
         QFile text(QString::fromStdString(Path("pictures/notes.bmp")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -140,9 +189,9 @@
     // Plain text named .bmp is refused because of its content, despite its extension.
     EXPECT_EQ(m_gallery->AddNewBitmapToGalleryDB(Path("pictures/notes.bmp"), icons), -1);
     EXPECT_NE(m_prompt.LastText().find("is not a BMP or PNG picture"), std::string::npos);
-    EXPECT_EQ(Rows(), before);
-    // The count is still three, so the refused file added nothing.
-    EXPECT_EQ(BitmapFiles().size(), 3u);
+    // The three files stored before are still the only ones, with the same bytes.
+    EXPECT_EQ(before.files.size(), 3u);
+    ExpectUnchanged("after the refused text file", before, {Rows(), BitmapFiles()});
 }
 
 // A PNG picture goes in as a bitmap file of its picture in the remote's greys, as a bitmap
@@ -167,7 +216,9 @@
     EXPECT_EQ(stored.GetBitmap()->convertToFormat(QImage::Format_RGB888),
               CBitmapImport::ToGreys(photo));
 
-    const std::string before = Rows();
+    const Snapshot before{Rows(), BitmapFiles()};
+    // Only the stored file of the PNG is there, and each refusal must leave it as it is.
+    EXPECT_EQ(before.files.size(), 1u);
     // A bitmap cut short after its headers.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(Picture("cut.bmp", 9, 9, 9, 40, 30)), 200));
     // wide.bmp is one pixel wider than the 240 limit in its message, so it checks the bound
@@ -186,10 +237,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(m_gallery->AddNewBitmapToGalleryDB(c.path, icons), -1);
         EXPECT_EQ(m_prompt.LastText(), c.message);
-    }
-    EXPECT_EQ(Rows(), before);
-    // Only the stored file of the PNG remains.
-    EXPECT_EQ(BitmapFiles().size(), 1u);
+        ExpectUnchanged("after the refusal", before, {Rows(), BitmapFiles()});
+    }
 }
 
 // Deleting asks first; "No" keeps everything. A bitmap's file goes only once the deletion is
@@ -198,13 +247,13 @@
     const std::int32_t icons = m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Icons");
     const std::int32_t bitmap = m_gallery->AddNewBitmapToGalleryDB(Picture("a.bmp", 9), icons);
     ASSERT_NE(bitmap, -1);
-    const std::string before = Rows();
-
-    // A No answer returns false and changes no row.
+    const Snapshot before{Rows(), BitmapFiles()};
+
+    // A No answer returns false and changes no row and no file.
     m_prompt.Reply(CPrompt::Answer::No);
     EXPECT_FALSE(m_gallery->DeleteBitmapFromGalleryDB(bitmap));
     EXPECT_EQ(m_prompt.LastText(), "Are you sure to delete this bitmap");
-    EXPECT_EQ(Rows(), before);
+    ExpectUnchanged("after No", before, {Rows(), BitmapFiles()});
 
     // The hook returns false for the statement that deletes the bitmap row, making that step fail.
     // Both the rows and the file must then stay.
@@ -212,7 +261,7 @@
         return sql.find("DELETE FROM BITMAPS") == std::string::npos;
     });
     EXPECT_FALSE(m_gallery->DeleteBitmapFromGalleryDB(bitmap));
-    EXPECT_EQ(Rows(), before);
+    ExpectUnchanged("after the failed deletion", before, {Rows(), BitmapFiles()});
     EXPECT_EQ(BitmapFiles().count("bmp0.bmp"), 1u);
 
     // An empty hook lets every statement through again.
@@ -221,21 +270,67 @@
     EXPECT_TRUE(m_gallery->GetBitmaps(icons).empty());
     EXPECT_TRUE(BitmapFiles().empty());
 
+    const Snapshot emptied{Rows(), BitmapFiles()};
     m_prompt.Reply(CPrompt::Answer::No);
     EXPECT_FALSE(m_gallery->DeleteBitmapCategoryFromGalleryDB(icons));
     EXPECT_EQ(m_prompt.LastText(), "Are you sure to delete this category");
+    ExpectUnchanged("after No to the category", emptied, {Rows(), BitmapFiles()});
     EXPECT_EQ(m_gallery->GetCategories(GalleryGroup::Bitmaps).size(), 1u);
     // Without a scripted No, the category deletion goes through.
     EXPECT_TRUE(m_gallery->DeleteBitmapCategoryFromGalleryDB(icons));
     EXPECT_TRUE(m_gallery->GetCategories(GalleryGroup::Bitmaps).empty());
 }
 
-// Two editors adding categories to one database at once: every addition succeeds and no
-// identifier is given out twice.
+// A change that fails at any one of its statements leaves rows and files as they were, and the
+// same change goes through afterwards.
+TEST_P(CGalleryTest, AChangeFailingAtAnyStatementLeavesRowsAndFilesAsTheyWere) {
+    ASSERT_EQ(m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Icons"), 0);
+    ASSERT_EQ(m_gallery->AddNewBitmapToGalleryDB(Picture("red.bmp", 255), 0), 0);
+    const std::string blue = Picture("blue.bmp", 0, 0, 255);
+    // Each change works on what the ones before it made. Both additions must get identifier 1 in
+    // the end, so the failed runs use up no identifier.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } changes[] = {
+        {"add category",
+         [&] {
+             return m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "More") == 1;
+         }},
+        {"add picture", [&] { return m_gallery->AddNewBitmapToGalleryDB(blue, 1) == 1; }},
+        {"rename category", [&] { return m_gallery->RenameCategory(1, "Other"); }},
+        {"delete category", [&] { return m_gallery->DeleteBitmapCategoryFromGalleryDB(1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Snapshot before{Rows(), BitmapFiles()};
+        const int failures = FailEachStatement(*m_gallery->GetSql(), change.run, [&] {
+            ExpectUnchanged("after the failure", before, {Rows(), BitmapFiles()});
+        });
+        // Zero would mean that the hook was never called and no failure was tried.
+        EXPECT_GT(failures, 0);
+    }
+    EXPECT_EQ(m_gallery->GetCategories(GalleryGroup::Bitmaps),
+              (std::vector<GalleryCategoryRow>{{0, "Icons"}}));
+    // The deleted category's picture stays in the gallery.
+    EXPECT_EQ(BitmapFiles().size(), 2u);
+}
+
+// Two editors adding categories and pictures to one database at once: every addition succeeds, no
+// identifier is given out twice, and each stored file is the picture its editor added.
 TEST_P(CGalleryTest, TwoEditorsSharingTheDatabaseNeverGetTheSameIdentifier) {
     constexpr int PerEditor = 25;
-    // Each list is written only by its own thread.
-    std::vector<std::int32_t> got[2];
+    const std::int32_t shared =
+        m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Shared");
+    ASSERT_NE(shared, -1) << m_gallery->GetLastError();
+    // One colour per editor, so a file overwritten by the other editor is noticed.
+    const std::string pictures[] = {Picture("first.bmp", 200), Picture("second.bmp", 0, 0, 200)};
+    // Each editor's lists are written only by its own thread.
+    struct Added {
+        std::vector<std::int32_t> categories;
+        std::vector<std::int32_t> pictures;
+    };
+    Added got[2];
     auto editor = [&](int which) {
         // Each thread has its own prompt, connection and gallery over the same m_connect, so the
         // two editors meet only in the database.
@@ -246,24 +341,44 @@
         if (!database.OpenDatabase(m_connect))
             return;
         CFactoryGallery gallery(database, prompt, nullptr, BitmapFolder(), ImportFolder());
-        for (int i = 0; i < PerEditor; ++i)
-            got[which].push_back(gallery.AddNewCategoryToGalleryDB(
+        for (int i = 0; i < PerEditor; ++i) {
+            got[which].categories.push_back(gallery.AddNewCategoryToGalleryDB(
                 GalleryGroup::Buttons, "editor " + std::to_string(which)));
+            got[which].pictures.push_back(
+                gallery.AddNewBitmapToGalleryDB(pictures[which], shared));
+        }
     };
     std::thread first(editor, 0);
     std::thread second(editor, 1);
     first.join();
     second.join();
     std::set<std::int32_t> ids;
-    for (const auto& list : got) {
-        ASSERT_EQ(list.size(), std::size_t(PerEditor));
-        for (const std::int32_t id : list) {
+    std::set<std::int32_t> pictureIds;
+    const std::map<std::string, QByteArray> stored = BitmapFiles();
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("editor " + std::to_string(which));
+        ASSERT_EQ(got[which].categories.size(), std::size_t(PerEditor));
+        ASSERT_EQ(got[which].pictures.size(), std::size_t(PerEditor));
+        for (const std::int32_t id : got[which].categories) {
             EXPECT_NE(id, -1);
             ids.insert(id);
         }
-    }
-    // Fifty distinct identifiers mean no identifier was handed out twice.
+        QFile source(QString::fromStdString(pictures[which]));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        for (const std::int32_t id : got[which].pictures) {
+            EXPECT_NE(id, -1);
+            pictureIds.insert(id);
+            const auto file = stored.find("bmp" + std::to_string(id) + ".bmp");
+            ASSERT_TRUE(file != stored.end()) << id;
+            EXPECT_EQ(file->second, bytes);
+        }
+    }
+    // Fifty distinct identifiers per table mean no identifier was handed out twice.
     EXPECT_EQ(ids.size(), std::size_t(2 * PerEditor));
+    EXPECT_EQ(pictureIds.size(), std::size_t(2 * PerEditor));
+    EXPECT_EQ(stored.size(), std::size_t(2 * PerEditor));
+    EXPECT_EQ(m_gallery->GetBitmapIds(shared).size(), std::size_t(2 * PerEditor));
     EXPECT_EQ(m_gallery->GetCategories(GalleryGroup::Buttons).size(), std::size_t(2 * PerEditor));
 }
 
